The container tests check a damaged chunk only for zstd, so a downloader that accepted a truncated or altered chunk in another container could pass them. For each of the five containers, the tests should cover three cases on a file packed entirely in that container. The intact file arrives byte for byte. A container cut in half fails its file. A well-formed container with one wrong byte also fails its file, and a later download into the same folder succeeds once the right chunk is served. A failed file must not appear under its name. The existing zstd checks stay.

The only test here that serves a bad chunk is DamagedZstdChunkFailsItsFile. It calls kvtest::encodeVSZip on the second chunk of zstd.pak, inserts a copy of the zstd frame before the footer, encrypts the result and installs it as the answer for that chunk's path. Its checks are precise: the error text starts with "failed download zstd.pak: ", mentions more than one zstd frame, and the file does not exist in the destination. All of that concerns one container and one very specific kind of damage.

The Container enum has five values: kVZip, kVSZip, kZipStored, kZipDeflated and kZipLzma. Each probably goes through a decoding path of its own, so a refusal in the zstd path says little about the other four. If the VZip path returned a short buffer for a truncated stream and nothing afterwards noticed, the damaged-chunk test would still be green, because it never serves a bad VZip.

A second kind of damage is also untested: a container that is perfectly valid but holds the wrong bytes. The duplicated frame is caught by a structural check on the container. A container encoded from altered data has nothing structurally wrong with it, and its own checksums agree with its contents. The download interface promises that decoded bytes must have the length and SHA-1 the manifest gives, so that comparison is the one which has to catch it.

One example makes the difference concrete. Suppose the first byte of the chunk is 'a', 0x61. With its lowest bit flipped it becomes 0x60, and the other 8191 bytes stay as they are. Encoding that with encodeChunk gives a container that decodes cleanly to 8192 bytes. The present test never builds such an input. The new test serves it in each container and expects the error text to start with "failed download zstd.pak: " and no zstd.pak in the destination.

For truncation I encode the right bytes and keep only the first half of the container. If the encoded container is 6000 bytes long, 3000 are served. What breaks first depends on the format: a footer is missing, a ZIP directory is missing, or the compressed stream ends early. I therefore do not pin the wording of the reason for these cases. I pin the prefix naming the file and the absence of the file, which is what matters to somebody starting a download.

I choose a parameterised suite over a loop inside a single test. A download leaves a destination folder and a running session behind, so a loop would have to reset both for every container, or risk one iteration feeding the next. With TEST_P each container gets a fresh fixture, and a failure names the container in the test's name. containerName exists for that purpose, since the enum values would otherwise show up as bare indices.

The new class derives from DownloadContainersTest and changes one thing in its constructor: the container list of zstd.pak becomes the single value from GetParam(). GetParam() is usable there because the parameter is set before the test object is constructed. The server is built from the fixture in start(), which each test calls first, so the override is in place before any chunk is encoded. The file keeps its name even when it is packed as VZip or ZIP, which reads oddly, so a comment on the class says so.

Three tests now need to replace the same chunk, so the code that does it moves from the zstd test into the fixture. plainPakChunk() returns the plain bytes 8192 to 16383 of files[1], and servePakChunk() encrypts a container and registers it under the chunk's path. The zstd test uses both and keeps its frame arithmetic and all of its expectations. Copying the encryption and the handler into each new test would invite them to drift apart.

Encryption stays part of the helper on purpose. If a test served the damaged container unencrypted, decryption would turn it into noise or refuse it, and the test would pass without ever reaching the container's decoder. Because servePakChunk() always goes through encryptChunk, what arrives after decryption is exactly the container the test built. The handler also answers every request with the same body, so retries cannot rescue a damaged chunk.

The wrong-byte test goes one step further and serves the right chunk afterwards. Registering a handler for the same method and path replaces the earlier one, so a second servePakChunk() call is enough. The second DownloadDepots call into the same destination must succeed, and zstd.pak must then equal its expected content. This shows that a failed try leaves nothing behind that spoils the next one, for example a partly written file trusted without a check.

That second download also proves something about the test itself. It serves a container built by the same encodeChunk call with the same parameter, differing only in the one restored byte. If the encryption were off, the repeat would fail. So the earlier failure is attributable to the altered byte and not to a mistake in how the replacement is served.

The intact case for each container looks close to what the mixed test already does, but it isolates the containers. When a file mixes several formats and comes out wrong, one first has to find which chunk was responsible. With all of zstd.pak in one container, wrong bytes in that file show up as a failing test with that container's name. It is also the baseline for the damaged cases: if the intact file fails, the other two results for that container mean little.

I considered checking after a failure that the other files of the depot arrived. Whether they finish before the call returns probably depends on how the downloader schedules files, and nothing here settles it, so an expectation either way would be a guess. The shared check in expectPakFails() is limited to zstd.pak. Its fatal assertion only returns from the helper, so the wrong-byte test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on to the repair after an unexpected success.

Two smaller points remain. The helpers name std::uint8_t in their signatures, so the file includes cstdint directly instead of relying on another header for it, and the opening comment should mention the single-container and damaged cases. Parameterised test names contain a slash, and whether kvtest::testFileName() replaces it still has to be checked. That probably matters only for the shape of the temporary folder, because the fixture creates its folders with fs::create_directories, which makes missing parents too.

@@ -1,10 +1,11 @@
 // Depots whose chunks come in every container Steam's content servers use, mixed within one file,
-// through the whole downloader.
+// and one file in each container alone, intact and damaged, through the whole downloader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,23 @@
     c = static_cast<char>((seed >> 24) % 3 == 0 ? seed >> 16 : 'a' + (seed >> 20) % 6);
   }
   return out;
+}
+
+// The container's part of a parameterised test's name.
+std::string containerName(Container container) {
+  switch (container) {
+    case Container::kVZip:
+      return "VZip";
+    case Container::kVSZip:
+      return "VSZip";
+    case Container::kZipStored:
+      return "ZipStored";
+    case Container::kZipDeflated:
+      return "ZipDeflated";
+    case Container::kZipLzma:
+      return "ZipLzma";
+  }
+  return "Unknown";
 }
 
 class DownloadContainersTest : public ::testing::Test {
@@ -118,6 +136,24 @@
     return out;
   }
 
+  // The plain bytes of the chunk the damaged-chunk tests replace: files[1] is zstd.pak, and its
+  // chunk at index 1 covers bytes 8192 to 16383 of the plain content.
+  std::span<const std::uint8_t> plainPakChunk() const {
+    const std::string& plain = fixture.files[1].content;
+    return {reinterpret_cast<const std::uint8_t*>(plain.data()) + 8192, std::size_t{8192}};
+  }
+
+  // Serves this container, encrypted like a real chunk, as that chunk from now on. Every try gets
+  // the same body, so no retry can get a better one.
+  void servePakChunk(std::span<const std::uint8_t> container) {
+    const auto sealed = content->encryptChunk(container);
+    auto body = std::make_shared<const std::string>(sealed.begin(), sealed.end());
+    content->http().Handle("GET", content->chunkPath(content->mapping("zstd.pak").chunks(1)),
+                           [body](const httplib::Request&, httplib::Response& res) {
+                             res.set_content(*body, "application/octet-stream");
+                           });
+  }
+
   fs::path dir;
   fs::path dest;
   kvtest::ContentFixture fixture;
@@ -142,11 +178,7 @@
 // A damaged zstd chunk fails its file after the downloader's tries, and the file never shows.
 TEST_F(DownloadContainersTest, DamagedZstdChunkFailsItsFile) {
   start();
-  const auto& mapping = content->mapping("zstd.pak");
-  // files[1] is zstd.pak; its chunk at index 1 covers bytes 8192 to 16383 of the plain content.
-  const std::string& plain = fixture.files[1].content;
-  auto damaged = kvtest::encodeVSZip(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.data()) + 8192, std::size_t{8192}));
+  auto damaged = kvtest::encodeVSZip(plainPakChunk());
   // The bytes between the frame start and the footer are the container's one zstd frame; a copy of
   // them inserted before the footer gives a container with two frames.
   const std::vector<std::uint8_t> frame(damaged.begin() + kvtest::kVSZipFrameStart,
@@ -154,13 +186,7 @@
   damaged.insert(damaged.end() - kvtest::kVSZipFooterBytes, frame.begin(), frame.end());
   // The damaged container is sealed like a real chunk, so decryption passes and the failure can
   // only come from the container check the error text names.
-  const auto sealed = content->encryptChunk(damaged);
-  auto body = std::make_shared<const std::string>(sealed.begin(), sealed.end());
-  // Every try of this chunk gets the same damaged body, so no retry can succeed.
-  content->http().Handle("GET", content->chunkPath(mapping.chunks(1)),
-                         [body](const httplib::Request&, httplib::Response& res) {
-                           res.set_content(*body, "application/octet-stream");
-                         });
+  servePakChunk(damaged);
   auto failed = session->DownloadDepots(730, {41}, {411}, dest);
   ASSERT_FALSE(failed);
   // rfind at position 0 only matches a prefix: the error text must start with the file's name.
@@ -170,5 +196,58 @@
   EXPECT_FALSE(fs::exists(dest / "zstd.pak"));
 }
 
+// zstd.pak with all its chunks in the one container under test, whatever its name says.
+class DownloadEachContainerTest : public DownloadContainersTest,
+                                  public ::testing::WithParamInterface<Container> {
+ protected:
+  DownloadEachContainerTest() { fixture.containers["zstd.pak"] = {GetParam()}; }
+
+  // The reason after the file's name differs between containers, so only the prefix is checked.
+  void expectPakFails() {
+    auto failed = session->DownloadDepots(730, {41}, {411}, dest);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text().rfind("failed download zstd.pak: ", 0), 0u) << failed.error().text();
+    EXPECT_FALSE(fs::exists(dest / "zstd.pak"));
+  }
+};
+
+TEST_P(DownloadEachContainerTest, IntactFileDownloadsByteForByte) {
+  start();
+  auto done = session->DownloadDepots(730, {41}, {411}, dest);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(readFile(dest / "zstd.pak"), expected(fixture.files[1]));
+}
+
+TEST_P(DownloadEachContainerTest, CutContainerFailsItsFile) {
+  start();
+  auto cut = kvtest::encodeChunk(plainPakChunk(), GetParam());
+  cut.resize(cut.size() / 2);
+  servePakChunk(cut);
+  expectPakFails();
+}
+
+// A well-formed container of the right length with one wrong byte: only the manifest's SHA-1 tells.
+TEST_P(DownloadEachContainerTest, WrongByteFailsItsFileUntilTheRightChunkComes) {
+  start();
+  const auto plain = plainPakChunk();
+  std::vector<std::uint8_t> wrong(plain.begin(), plain.end());
+  wrong[0] = static_cast<std::uint8_t>(wrong[0] ^ 1);
+  servePakChunk(kvtest::encodeChunk(wrong, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectPakFails());
+
+  // The failed try leaves nothing that spoils the next one into the same folder.
+  servePakChunk(kvtest::encodeChunk(plain, GetParam()));
+  auto done = session->DownloadDepots(730, {41}, {411}, dest);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(readFile(dest / "zstd.pak"), expected(fixture.files[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DownloadEachContainerTest,
+                         ::testing::Values(Container::kVZip, Container::kVSZip, Container::kZipStored,
+                                           Container::kZipDeflated, Container::kZipLzma),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                           return containerName(info.param);
+                         });
+
 }  // namespace
 }  // namespace steam
